When a check in the waveform geometry tests fails, the output is hard to use. Layouts, hits, lines, curve points, marks and redraw bands appear as raw bytes. The hit table adds only two numbers run together, and the checks over the four layouts do not say which one failed. The column count gives no hint where the answering columns lie, and the two checks on the closing point's selection report only true or false. Make these failures readable, with the values and the failing case named, while each present expectation stays in force.

These tests compare small structs: PointsLayout, WaveHit inside a std::optional, WaveLine, WavePoint, WaveMark and WaveBand. The structs define operator== but no stream output, so GoogleTest falls back to dumping their bytes when a comparison fails. For a geometry test that is the worst part to lose, because the pixel numbers are exactly what I need to see. A wrong curve point would come out as eight hexadecimal bytes that I would have to decode by hand before I could even start looking for the cause.

The hit table makes it worse with its own message. It streams c.pointsIndex and c.x with nothing between them, so the case with index 0, x 28 and y 50 adds the text "028". The row is missing, although the expected value 63 is derived from it. With the new lines the same case adds "points index 0 at (28, 50)", and the expected side reads as point 0, value 63. I can then find the table entry without guessing where one number ends and the next begins.

For the structs I give GoogleTest a PrintTo overload each, which is its documented hook for this purpose. The alternative would be to spell the fields out in a message at every comparison. That would repeat the same formatting many times, and it would not help the vector comparison of the curve, where GoogleTest prints the elements itself. An overload for WavePoint serves that vector, and the one for WaveHit serves the std::optional, because GoogleTest prints both element by element.

The overloads have to sit at global scope, since the structs live there and GoogleTest finds PrintTo by argument-dependent lookup. An unnamed namespace would look tidier, but that lookup would not search it, and the byte dump would silently remain. I make them static instead, so they stay local to this test file and cannot clash at link time if another test defines its own. They need std::ostream, so I include <ostream> directly. A band is printed as a half-open interval, for example [22, 82), because its right column is excluded.

The loop over the four layouts gets the index in its message. The printed layout already suggests which one is meant, but a wrong layout is by definition not trustworthy for identifying the case. The check for index 7 has its own explanation, so I leave its text alone.

The column count needs more than a label. At points index 3 the expected count is 455, the columns 22 to 476. Suppose each of the 65 bands started one column late: the count would be 390, and today the failure would show just 390 against 455. With the first and last answering column recorded, it would also say that the answering columns run from 23 to 476, which points straight at the left edge. If no column answers, both stay at -1 and the message says so. I considered listing every column, but at 64 points that would print hundreds of numbers. The loop still visits the same columns with y 0 and counts the same hits, so the comparison is unchanged.

The two selection checks at the end of the picture test look only at the selected flag, so a failure says true or false and nothing about the mark. Comparing the whole mark gives a readable failure and keeps the flag in the comparison. The position follows from the neighbouring expectations: the closing mark has left 471, point 0 has left 23, and a point drawn at row 63 has its mark's top at 61. A value of 0 draws at row 113, so the top is 111. The expected marks are therefore 471, 111, selected, and 23, 111, not selected. This is slightly stricter than before, but only by what the same test already implies.

Nothing outside the tests has to change, and the new text appears only when a check fails. What should be tried once by hand is a deliberately wrong expectation for a hit and for the curve, to confirm that the installed GoogleTest picks up the overloads inside std::optional and std::vector. I see no point in a permanent test of the message text, because it would pin wording rather than geometry.

@@ -4,12 +4,39 @@
 #include "editors/WaveformGeometry.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+// GoogleTest finds these by the argument's namespace and would otherwise show a failed comparison
+// of the structs as raw bytes.
+static void PrintTo(const PointsLayout& l, std::ostream* os) {
+    *os << l.PointCount << " points, stride " << l.Stride << ", spacing " << l.Spacing;
+}
+
+static void PrintTo(const WaveHit& h, std::ostream* os) {
+    *os << "point " << h.point << ", value " << h.value;
+}
+
+static void PrintTo(const WaveLine& l, std::ostream* os) {
+    *os << '(' << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ')';
+}
+
+static void PrintTo(const WavePoint& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ')';
+}
+
+static void PrintTo(const WaveMark& m, std::ostream* os) {
+    *os << '(' << m.left << ", " << m.top << (m.selected ? ") selected" : ") not selected");
+}
+
+static void PrintTo(const WaveBand& b, std::ostream* os) {
+    *os << '[' << b.left << ", " << b.right << ')';
+}
 
 TEST(WaveformGeometry, LayoutsAndHitBands) {
     // Point counts 8, 16, 32 and 64; the last field is the spacing in pixels, and spacing times
     // count is 448 in each layout.
     const PointsLayout layouts[] = {{8, 8, 56}, {16, 4, 28}, {32, 2, 14}, {64, 1, 7}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(LayoutFor(i), layouts[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LayoutFor(i), layouts[i]) << "points index " << i;
     EXPECT_EQ(LayoutFor(7), layouts[2]) << "an unknown index counts as 32 points";
 
     struct Case {
@@ -25,12 +52,18 @@
         {3, 476, 113, WaveHit{64, 0}}, {3, 477, 113, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HitTest(LayoutFor(c.pointsIndex), c.x, c.y), c.hit) << c.pointsIndex << c.x;
+        EXPECT_EQ(HitTest(LayoutFor(c.pointsIndex), c.x, c.y), c.hit)
+            << "points index " << c.pointsIndex << " at (" << c.x << ", " << c.y << ')';
     // 8 points answer in 7 of every 56 columns; the bands of 64 points touch.
     for (const auto& [index, answering] : {std::pair{0, 7 * 9}, std::pair{3, 476 - 22 + 1}}) {
-        int count = 0;
-        for (int x = 0; x < WaveBoxWidth; ++x) count += HitTest(LayoutFor(index), x, 0) ? 1 : 0;
-        EXPECT_EQ(count, answering);
+        int count = 0, first = -1, last = -1;
+        for (int x = 0; x < WaveBoxWidth; ++x) {
+            if (!HitTest(LayoutFor(index), x, 0)) continue;
+            if (count++ == 0) first = x;
+            last = x;
+        }
+        EXPECT_EQ(count, answering)
+            << "points index " << index << ", answering columns from " << first << " to " << last;
     }
 }
 
@@ -57,8 +90,8 @@
     EXPECT_EQ(p.marks[6], (WaveMark{359, 131, true}));
     EXPECT_EQ(p.marks[8], (WaveMark{471, 61, false}));
     // The closing point shows white when either end is marked, point 0 only for itself.
-    EXPECT_TRUE(DrawCurve(eight, std::vector<int32_t>(8), 0).marks[8].selected);
-    EXPECT_FALSE(DrawCurve(eight, std::vector<int32_t>(8), 8).marks[0].selected);
+    EXPECT_EQ(DrawCurve(eight, std::vector<int32_t>(8), 0).marks[8], (WaveMark{471, 111, true}));
+    EXPECT_EQ(DrawCurve(eight, std::vector<int32_t>(8), 8).marks[0], (WaveMark{23, 111, false}));
 }
 
 TEST(WaveformGeometry, RedrawBandsAndFarValues) {
